The fuzz target asks the finder for each pixel's label but never looks at the answer, although its opening comment promises that labelling is checked. A frame with right blob sizes, sums and boxes but wrong pixel labels passes today. Have the target trap when a marked pixel does not carry its own blob's label, when an unmarked pixel has anything but 0, or when the finder leaves an entry unwritten. The blob, centroid and spot checks must stay as they are. This matters because callers that read the labels rely on output that this target does not compare.

The full `find` call receives `labels.data()`, so the finder does the work of writing a label for every pixel. The target then compares `blobs` with `expected` and the spot with `referenceSpot`, and does not read `labels` again. The opening comment starts with the word labelling, but what is really compared is the totals gathered per blob. Those totals and the per-pixel output are separate results, so one can be right while the other is wrong.

There is a second, smaller gap in the same output. `labels` starts as a vector of zeros, and 0 is also the documented label of an unmarked pixel. Even with a comparison in place, a finder that skipped an unmarked stretch without writing to it would look correct. Starting the vector at -1, which is never a valid label, makes an unwritten entry differ from both kinds of right answer.

The reference flood fill returns only components, with sizes, sums and bounds, and no label per pixel. I could add up sizes and sums per label and compare them with the blobs, but two components with equal totals, such as two rings around the same centre, can swap pixels or labels in ways that totals do not always reveal. I prefer to check the properties that define a right labelling directly from `marked`, in a separate `checkLabels` function, so that the main function stays readable.

Three properties are enough. Marked pixels that touch, diagonally included, must have equal labels, which makes the label constant over a whole component. Each label, when it first appears in scan order, must be the `label` of the next entry in `blobs`. At the end, every blob must have had its turn. The target has already trapped if the number of blobs differs from the number of components, so there are as many labels as components and no two components can share one. Since `expected` is in scan order too, label and blob are also matched in the right order.

For each pixel it suffices to look at the left neighbour and the three in the row above, because a pair with a later neighbour is compared when the scan reaches that one. The edges need care: at column 0 the index before a pixel belongs to the end of the previous row, and the first row has nothing above it. The column is therefore tested before any neighbour's index is used. The set of labels already met is indexed by label, so a label outside 1 to `kPixels` traps first. That bound is safe, because the finder hands out a new label at most once per pixel.

Take the one-byte input 0x01. Bits repeat every eight pixels and the frame is 352 pixels wide, so it marks 44 separate columns of 288 pixels. Suppose the finder wrote the first column's label into pixel 8, the top of the second column, while its blobs stayed right. Today that frame passes. With the new check, pixel 8 itself gets through, since its label has been met, but pixel 16, the top of the third column, has a new label that is not the next blob's and the target traps there.

Now take the one-byte input 0x00, where nothing is marked and `blobs` is empty. If the finder returned early without touching `labels`, the present lines would accept it, and a plain comparison with 0 would as well. With -1 as the starting value, pixel 0 is unmarked but not 0, so the target traps at once. A correct finder writes 0 everywhere, no label is ever started, and the final count of zero equals `blobs.size()`.

The check runs right after the blob comparison, where the equal counts are already established, and the existing comparisons keep their order and conditions. The cost is one more pass over the frame and one bit per possible label, which is probably small next to the flood fill. The two comments that describe the coverage should say that pixel labels are included. To confirm that the check bites, it is worth breaking one label on purpose in a local build and seeing the trap.

@@ -1,5 +1,5 @@
-// Labelling, centroid and every spot on arbitrary frames, against a flood fill. Each
-// input bit marks one pixel; shorter inputs repeat.
+// Labelling (every blob and every pixel's label), centroid and every spot on arbitrary
+// frames, against a flood fill. Each input bit marks one pixel; shorter inputs repeat.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -9,10 +9,44 @@
 
 using namespace jtuvra::spot;
 
+// Traps unless every marked pixel has the label of its own blob and every other pixel has 0. The
+// caller has checked that there are as many blobs as components. Touching pixels must agree, so a
+// component has one label; each blob's label must turn up, so no two components share one.
+static void checkLabels(const std::vector<int>& labels, const std::vector<bool>& marked,
+                        const std::vector<Blob>& blobs) {
+    // Indexed by label; there are never more labels than pixels.
+    std::vector<bool> seen(kPixels + 1);
+    size_t started = 0;
+    for (int i = 0; i < kPixels; ++i) {
+        const int label = labels[i];
+        if (!marked[i]) {
+            if (label != 0) __builtin_trap();
+            continue;
+        }
+        if (label < 1 || label > kPixels) __builtin_trap();
+        // Only the neighbours earlier in scan order: a later one makes the comparison itself.
+        const int x = i % kWidth;
+        if (x > 0 && marked[i - 1] && labels[i - 1] != label) __builtin_trap();
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (i < kWidth || nx < 0 || nx >= kWidth) continue;
+            const int above = i - kWidth + (nx - x);
+            if (marked[above] && labels[above] != label) __builtin_trap();
+        }
+        // Blobs come in the scan order of their first pixel, so a new label is the next blob's.
+        if (!seen[label]) {
+            if (started == blobs.size() || blobs[started].label != label) __builtin_trap();
+            seen[label] = true;
+            ++started;
+        }
+    }
+    if (started != blobs.size()) __builtin_trap();
+}
+
 // Turns the input into one frame, runs that frame through the finder in three ways, and traps at
-// the first disagreement. The full find is checked blob by blob and then by its spot against a
-// flood fill; the short find must give the same spot as the full one, and the list of spots must
-// match the reference ranking. Blobs and spots are compared by index, so their order counts too.
+// the first disagreement. The full find is checked blob by blob, then by its pixel labels and then
+// by its spot against a flood fill; the short find must give the same spot as the full one, and the
+// list of spots must match the reference ranking. Blobs and spots are compared by index, so their
+// order counts too.
 // One finder serves every input, so anything an earlier frame left behind in it would show up as a
 // mismatch.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +62,8 @@
         pixels[i] = marked[i] ? 0xff0000 : 0x202020;
     }
     std::vector<Blob> blobs;
-    std::vector<int> labels(kPixels);
+    // -1 is no label, so a pixel that the finder fails to write shows up even when it is unmarked.
+    std::vector<int> labels(kPixels, -1);
     const auto spot = finder->find(pixels.data(), Colour::kRed, blobs, labels.data());
     const auto expected = reference::components(marked, kWidth, kHeight);
     if (blobs.size() != expected.size()) __builtin_trap();
@@ -41,6 +76,7 @@
             __builtin_trap();
         }
     }
+    checkLabels(labels, marked, blobs);
     const auto referenceSpot = reference::spot(expected);
     // Both must agree on whether there is a spot before either is dereferenced below.
     if (spot.has_value() != referenceSpot.has_value()) __builtin_trap();
